The download thread tests leave parts of the thread's promises unchecked. Hand-overs and progress reports are recorded in separate lists, so a report that comes before its batch goes unnoticed, and so does a callback that names the wrong sender. Pictures are counted, but their order is not compared with the work list. Please cover callback order, sender and picture order. Also add cases for a work list that is an exact multiple of ten, termination during a slow request, termination right after a progress report, and waiting for a terminated thread. The existing checks must stay.

The recorder keeps what the callbacks deliver in four places: `Batches` and `Received` for the hand-overs, `Progress` for the reports and `Ends` for the end notification. Each is correct on its own, but nothing connects them. If the thread reported 10 of 25 before handing over the first ten pictures, `BatchSizes()` would still be {10, 10, 5} and `Progress` would still be {25, 10}, {25, 20}, {25, 25}. The test would pass although the progress display ran ahead of the rows.

The cause is that the relative order is lost at the moment of recording. No assertion on the existing lists can bring it back, so the recorder itself has to keep it. I add one list, `Events`, to which each of the three callbacks appends a short text: "batch 10", "progress 10/25" or "end". For 25 pictures the expected list is batch 10, progress 10/25, batch 10, progress 20/25, batch 5, progress 25/25, end. In the scenario above the list would start with progress 10/25 and the comparison would fail.

I considered a small struct with an enum and two numbers instead of text. Text is the better fit here, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own printer and equality operator. The existing lists stay, because the present checks use them and `BatchSizes()` depends on `Batches`.

The sender is the second gap. `OnProgress` and `OnTerminate` both receive a `TPictureDownloadThread*`, and the recorder leaves that parameter unnamed. A form that starts a new search while an old download is still ending probably relies on this pointer to tell the two apart. I follow the pattern of `MainThreadOnly`: a flag that starts true and turns false on the first wrong sender. The lambdas capture `thread` by reference, which refers to the object passed to `Attach`, so the comparison uses the real address.

The third gap is which pictures arrive. In the test with 25 pictures the total is asserted and each picture's size is checked, but the Nrs are never compared with the work list. Two rows that changed places would still give 25 received entries. A helper, `NrsOf`, takes a vector of `TPictureWork`. Both `Received` and `TPictureWorkList` have that type, so one function serves both sides of the comparison. The fixture's `Work(n)` produces the same numbers on every call, so the expected side can simply be built again after the first list has been moved into the thread.

The same comparison makes the failure tests more precise. With twelve pictures and one missing, the hand-overs should be ten and two, and the row that stays empty should still sit in its place. For the unreachable server I expect the Nrs "1" and "2" and the events batch 2, progress 2/2, end. That states directly that failed pictures still go through the normal sequence.

Among the list lengths, 25 and 12 both leave a partly filled last batch. An exact multiple of ten is the boundary where an implementation could send a trailing hand-over with no pictures, or report the final position twice. With 20 pictures I expect batch 10, progress 10/20, batch 10, progress 20/20 and end. A stray "batch 0" would show up at once in the list.

Termination during a request needs its own case. The existing test for termination before the first hand-over delays each answer by 50 ms. With so short a delay, a thread that waits for the answer and only then stops looks the same as one that aborts the request. The thread's contract is that a running request ends at once, so the new case uses a delay of 2000 ms and calls `Terminate()` after 100 ms. A thread that sat out the answer would need about 1900 ms more, and the limit of 1000 ms lies well between the two outcomes.

I measure from just before `Terminate()` with a `QElapsedTimer`, because a measurement from `Start()` would include the deliberate pause. If the machine is slow and the request has not yet begun after 100 ms, the thread should still end early, so the case does not become fragile. I do not assert anything about `Progress()` here, since whether an aborted picture counts as attempted is not something this test should settle. The sandbox may need the rest of its delay to shut down, which is why I keep the delay at two seconds and not at something like the 30 second time-out.

Termination between two batches is the remaining point. The natural place to trigger it is the first progress report, so I wrap `OnProgress` in the way the hand-over test wraps `HandOver`: record first, then call `Terminate()`. The expected events are batch 10, progress 10/25 and end, and the received Nrs are those of the first ten pictures.

That case must not depend on how fast the downloads are. If the thread continues while the report is still queued, a fast local server could complete part of the second batch, or in the extreme all of it. With 50 ms per answer the second batch needs at least half a second, and the pumping main thread delivers the report long before that. `Progress()` therefore stays below 20 and no second hand-over can be due.

`WaitFor()` is meant for program exit, after `Terminate()`. The difficult state is a thread that waits for its hand-over while the main thread serves no events, because a join could then block forever. The new case reaches this state by sleeping until ten pictures are attempted, then terminates and joins. Afterwards it pumps events. The end notification should still arrive once, with no picture received and no progress reported.

In that case I assert that `Received` is empty instead of asserting on `Batches`. The promise that matters is that no picture reaches a row after termination. A posted hand-over that still reaches the callback with its termination check already true would deliver nothing, and I do not want to forbid that detail here. The destruction case keeps its own checks, because there the object is gone and its posted events go with it.

In the hand-over case that stops after three rows, I add the Nrs of those rows, so that the count of three also says which three. The opening comment has to name the additional points of termination and the joined thread. Everything else is additive: no present assertion is removed or weakened, and the thread itself needs no change.

@@ -1,11 +1,14 @@
 // The download thread against the sandbox over HTTP: batches of ten handed over on the main
-// thread while it waits, progress after each, failures that leave one row empty, termination at
-// each of its points, and a thread that is destroyed while it waits for a hand-over.
+// thread while it waits, progress after each, the end last, failures that leave one row empty,
+// termination at each of its points (in a request, before, during and after a hand-over), and a
+// thread that is joined or destroyed while it waits for a hand-over.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -13,12 +16,21 @@
 #include "sandbox/service/gallery_picture.h"
 
 namespace {
+
+// The Nrs of a work list or of the received pictures, in their order.
+std::vector<std::string> NrsOf(const std::vector<TPictureWork>& pictures) {
+  std::vector<std::string> nrs;
+  for (const TPictureWork& w : pictures) nrs.push_back(w.Nr);
+  return nrs;
+}
 
 struct TRecorder {
   std::vector<std::vector<std::string>> Batches;  // the Nrs of each hand-over
   std::vector<std::pair<int, int>> Progress;      // (max, position)
   std::vector<TPictureWork> Received;
+  std::vector<std::string> Events;  // every callback as it came: "batch 10", "progress 10/25", "end"
   bool MainThreadOnly = true;
+  bool OwnSenderOnly = true;  // every report named the thread it belongs to
   int Ends = 0;
 
   void Attach(TPictureDownloadThread& thread) {
@@ -32,14 +44,19 @@
         Received.push_back(w);
       }
       Batches.push_back(nrs);
+      Events.push_back("batch " + std::to_string(nrs.size()));
     };
-    thread.OnProgress = [this, main](TPictureDownloadThread*, int max, int position) {
+    thread.OnProgress = [this, main, &thread](TPictureDownloadThread* sender, int max, int position) {
       MainThreadOnly = MainThreadOnly && QThread::currentThread() == main;
+      OwnSenderOnly = OwnSenderOnly && sender == &thread;
       Progress.emplace_back(max, position);
+      Events.push_back("progress " + std::to_string(position) + "/" + std::to_string(max));
     };
-    thread.OnTerminate = [this, main](TPictureDownloadThread*) {
+    thread.OnTerminate = [this, main, &thread](TPictureDownloadThread* sender) {
       MainThreadOnly = MainThreadOnly && QThread::currentThread() == main;
+      OwnSenderOnly = OwnSenderOnly && sender == &thread;
       ++Ends;
+      Events.push_back("end");
     };
   }
   std::vector<size_t> BatchSizes() const {
@@ -58,7 +75,10 @@
   ASSERT_TRUE(PumpUntil([&] { return r.Ends == 1; }));
   EXPECT_EQ(r.BatchSizes(), (std::vector<size_t>{10, 10, 5}));
   EXPECT_EQ(r.Progress, (std::vector<std::pair<int, int>>{{25, 10}, {25, 20}, {25, 25}}));
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"batch 10", "progress 10/25", "batch 10", "progress 20/25", "batch 5",
+                                                "progress 25/25", "end"}));
   ASSERT_EQ(r.Received.size(), 25u);
+  EXPECT_EQ(NrsOf(r.Received), NrsOf(sandbox.Work(25))) << "in the order of the work list";
   for (const TPictureWork& w : r.Received) {
     ASSERT_TRUE(w.Picture) << w.Nr;
     // Decoded on the download thread into the size a tall row shows: 96 x 72 fits 80 x 60.
@@ -66,6 +86,19 @@
     EXPECT_EQ(shown.size(), QSize(80, 60)) << w.Nr;
   }
   EXPECT_TRUE(r.MainThreadOnly);
+  EXPECT_TRUE(r.OwnSenderOnly);
+}
+
+TEST(PictureDownloadThread, AWorkListOfWholeBatchesEndsWithoutAnEmptyHandOver) {
+  TPictureSandbox sandbox;
+  TPictureDownloadThread thread(sandbox.Work(20));
+  TRecorder r;
+  r.Attach(thread);
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return r.Ends == 1; }));
+  EXPECT_EQ(r.Events,
+            (std::vector<std::string>{"batch 10", "progress 10/20", "batch 10", "progress 20/20", "end"}));
+  EXPECT_EQ(NrsOf(r.Received), NrsOf(sandbox.Work(20)));
 }
 
 TEST(PictureDownloadThread, EmptyWorkListEndsAtOnceWithoutReports) {
@@ -92,6 +125,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended);
   ASSERT_EQ(r.Received.size(), 12u);
+  EXPECT_EQ(r.BatchSizes(), (std::vector<size_t>{10, 2}));
+  EXPECT_EQ(NrsOf(r.Received), NrsOf(sandbox.Work(12))) << "the failed picture keeps its place";
   for (size_t i = 0; i < r.Received.size(); ++i) EXPECT_EQ(r.Received[i].Picture.has_value(), i != 4) << i;
   EXPECT_EQ(r.Progress.back(), std::make_pair(12, 12)) << "the failed picture counts as attempted";
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -116,8 +151,30 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended);
   EXPECT_EQ(r.BatchSizes(), (std::vector<size_t>{2}));
+  EXPECT_EQ(NrsOf(r.Received), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"batch 2", "progress 2/2", "end"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   for (const TPictureWork& w : r.Received) EXPECT_FALSE(w.Picture);
+}
+
+TEST(PictureDownloadThread, TerminationDuringARequestDoesNotWaitForItsAnswer) {
+  TPictureSandbox sandbox;
+  sandbox::FaultSettings stalled;
+  stalled.DelayMs = 2000;
+  sandbox.Service->SetFaults(stalled);
+  TPictureDownloadThread thread(sandbox.Work(25));
+  TRecorder r;
+  r.Attach(thread);
+  thread.Start();
+  QThread::msleep(100);  // the first request is under way, its answer still far off
+  EXPECT_FALSE(thread.Terminated());
+  QElapsedTimer sinceTerminate;
+  sinceTerminate.start();
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  ASSERT_TRUE(PumpUntil([&] { return r.Ends == 1; }));
+  EXPECT_LT(sinceTerminate.elapsed(), 1000) << "the running request ends at once";
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"end"}));
 }
 
 TEST(PictureDownloadThread, TerminationBeforeTheFirstHandOverHandsNothingOver) {
@@ -152,7 +209,45 @@
   thread.Start();
   ASSERT_TRUE(PumpUntil([&] { return r.Ends == 1; }));
   EXPECT_EQ(r.BatchSizes(), (std::vector<size_t>{3, 0}));
+  EXPECT_EQ(NrsOf(r.Received), NrsOf(sandbox.Work(3)));
   EXPECT_TRUE(r.Progress.empty()) << "a stopped hand-over reports no progress";
+}
+
+TEST(PictureDownloadThread, TerminationAfterAHandOverEndsBeforeTheNextOne) {
+  TPictureSandbox sandbox;
+  sandbox::FaultSettings slow;
+  slow.DelayMs = 50;  // the second batch is far from complete when the first report arrives
+  sandbox.Service->SetFaults(slow);
+  TPictureDownloadThread thread(sandbox.Work(25));
+  TRecorder r;
+  r.Attach(thread);
+  auto record = thread.OnProgress;
+  thread.OnProgress = [&](TPictureDownloadThread* sender, int max, int position) {
+    record(sender, max, position);
+    thread.Terminate();
+  };
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return r.Ends == 1; }));
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"batch 10", "progress 10/25", "end"}));
+  EXPECT_EQ(NrsOf(r.Received), NrsOf(sandbox.Work(10)));
+  EXPECT_LT(thread.Progress(), 20);
+}
+
+TEST(PictureDownloadThread, WaitForAfterTerminateReturnsWhileAHandOverIsUnserved) {
+  TPictureSandbox sandbox;
+  TPictureDownloadThread thread(sandbox.Work(25));
+  TRecorder r;
+  r.Attach(thread);
+  thread.Start();
+  // As at exit: the main thread serves no event, so the thread waits in its first hand-over.
+  while (thread.Progress() < 10) QThread::msleep(2);
+  QThread::msleep(20);
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(r.Ends, 0) << "the end is reported through the event loop";
+  ASSERT_TRUE(PumpUntil([&] { return r.Ends == 1; }));
+  EXPECT_TRUE(r.Received.empty()) << "no picture reaches a row after the termination";
+  EXPECT_TRUE(r.Progress.empty());
 }
 
 TEST(PictureDownloadThread, DestroyedWhileWaitingForItsHandOverNeitherHangsNorHandsOver) {
